The concurrency test for notes only lets readers race each other for one note. A sender can burn a note at the very moment someone opens it, and that race deserves the same check on both stores: either the burn succeeds and no reader gets the note, or exactly one reader gets it and the burn is refused, with the receipt telling the sender which of the two happened. The memory store's bookkeeping test should also show that a burned note is not counted as expired. The existing checks should stay as strict as they are.

ConcurrentOpensHaveExactlyOneWinner creates ten notes and, for each one, starts six threads that all post to the note's open route. It then expects one 200 and five 404s. That covers one half of the promise a store makes, namely that a note is handed out at most once. The only contenders are readers, though, so the test says nothing about an open that meets a burn.

That second race matters because a burn is the sender's way of taking a note back. NoteStore says that burn deletes an unread note and marks its receipt burned in one step, and that take removes the envelope in the same step that marks the receipt opened. If a store split either of these into a check followed by a change, a sender could be told that the note is burned while a reader walks away with its content. Checks made one request at a time cannot show such a fault, because it needs both calls to overlap.

The starting machinery I need is already in the test body: a latch, two counters, one client per thread and the joins. Copying it for a second race would leave two versions of the part that is easiest to get wrong, so I move it into the fixture as race_opens. It takes the note's id, the number of readers and an optional callable, and it returns the number of 200 and 404 answers as a pair. I pass the rival as a std::function, so I include functional directly.

The rival runs on the calling thread, not on one more std::thread. The fixture's ask helper already sends the DELETE with the bearer token through client_, and nothing else uses client_ while the readers run, because each of them has its own httplib::Client. The calling thread therefore has to arrive at the latch too, so the latch counts readers + 1. For the existing test this means 7 arrivals where there are 6 now, with the calling thread going straight on to the joins. The six opens still start together, and the expectations remain 1 and kReaders - 1.

The new test cannot know in advance who wins, so it must accept both outcomes while staying strict about each. I let the burn's status decide. With three readers, a burn answered 204 requires won to be 0 and gone to be 3, and the receipt must say "burned". Any other burn status requires won to be 1 and gone to be 2, the receipt must say "opened", and the burn itself must be a 409 that carries the opened state and the same openedAt as the receipt. A burn with no answer gives -1 from ask, so it falls into the second case and fails on the 409 comparison.

The faulty case shows what this adds. Suppose the burn answers 204 and one reader still gets a 200. The present test never sends a burn, so it passes with its 1 and 5. In the new test won is 1 where 0 is expected, and the check fails. Missing reader answers are caught as well: gone must equal kReaders - won, so a reader that gets no response, or a 503, leaves the sum short.

I use ten notes again, since a single attempt gives the scheduler only one chance to interleave the calls. The test does not require that both outcomes occur in a run, because that depends on timing and would make it flaky. Every order of the requests must satisfy the checks, so a correct store passes whichever side tends to win. I keep the id and token as ordinary strings filled through std::tie, so the lambda captures plain variables and not structured bindings.

The memory store has a related gap in its own count. Its test has one note that leaves early, b, which is taken before its 60 seconds are up and so must not be among the expired ones. A burned note also leaves early, and expired_notes is meant to count notes dropped unread at the end of their lifetime. I add a note f with the same 60 seconds and burn it before the clock moves.

After the clock advances by 61 seconds, the test expects 2 expired notes today, a and c. With f in play the expected number is still 2. If a burn left f behind to be swept later, the count would be 3 and the check would fail. The size expectation also stays at 2, for d and e. The comment beside the expired count has to mention f, because it explains why each early leaver is missing.

The other puts in that test use the one-character string "h" as the receipt hash, which is enough while nobody presents it again. A burn does present it, and ReceiptHash is documented as 32 bytes and compared in constant time. I therefore give f a hash of 32 characters, so the test does not depend on how a store treats a hash of the wrong length.

@@ -1,6 +1,7 @@
 // The life of a note, the same for every store: stored, looked at without harm, read once, expired.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -103,6 +104,32 @@
   int status(const char* method, const std::string& path) {
     auto res = std::string(method) == "GET" ? client_.Get(path.c_str()) : client_.Post(path.c_str());
     return res ? res->status : -1;
+  }
+
+  // Opens one note from `readers` threads at once, while `rival`, when given, runs on the calling
+  // thread. Returns how many opens were answered 200 and how many 404.
+  std::pair<int, int> race_opens(const std::string& id, int readers, const std::function<void()>& rival = {}) {
+    const std::string path = "/api/notes/" + id + "/open";
+    // The latch holds everyone, the calling thread included, until all have arrived, so the
+    // requests overlap as closely as possible.
+    std::latch go(readers + 1);
+    std::atomic<int> won{0}, gone{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) {
+      threads.emplace_back([&] {
+        httplib::Client client("127.0.0.1", server_.port());
+        go.arrive_and_wait();
+        auto res = client.Post(path.c_str());
+        if (res && res->status == 200) ++won;
+        if (res && res->status == 404) ++gone;
+      });
+    }
+    go.arrive_and_wait();
+    if (rival) rival();
+    // Joining comes before the counters are read, and before the path and latch the threads refer
+    // to go out of scope.
+    for (auto& t : threads) t.join();
+    return {won.load(), gone.load()};
   }
 
   // The metadata's lifetime left, or -1 when it says none.
@@ -196,28 +223,32 @@
 TYPED_TEST(NoteLifecycleTest, ConcurrentOpensHaveExactlyOneWinner) {
   constexpr int kNotes = 10, kReaders = 6;
   for (int n = 0; n < kNotes; ++n) {
-    std::string path = "/api/notes/" + this->create(this->envelope(false), 300) + "/open";
-    // The latch holds the readers until all six have arrived, so their requests overlap as closely
-    // as possible. Ten notes give a race more chances to show.
-    std::latch go(kReaders);
-    std::atomic<int> won{0}, gone{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-      readers.emplace_back([&] {
-        httplib::Client client("127.0.0.1", this->server_.port());
-        go.arrive_and_wait();
-        auto res = client.Post(path.c_str());
-        if (res && res->status == 200) ++won;
-        if (res && res->status == 404) ++gone;
-      });
-    }
-    // Joining comes before the counters are read, and before the path and latch the threads refer
-    // to go out of scope.
-    for (auto& t : readers) t.join();
-    EXPECT_EQ(won.load(), 1);
+    // Ten notes give a race more chances to show.
+    auto [won, gone] = this->race_opens(this->create(this->envelope(false), 300), kReaders);
+    EXPECT_EQ(won, 1);
     // A missing answer or any other status counts in neither total, so 1 and 5 together also prove
     // that all six readers were answered.
-    EXPECT_EQ(gone.load(), kReaders - 1);
+    EXPECT_EQ(gone, kReaders - 1);
+  }
+}
+
+TYPED_TEST(NoteLifecycleTest, ABurnRacingOpensHasOneWinnerAndTheReceiptNamesIt) {
+  constexpr int kNotes = 10, kReaders = 3;
+  for (int n = 0; n < kNotes; ++n) {
+    std::string id, token;
+    std::tie(id, token) = this->create_with_receipt(this->envelope(false), 300);
+    std::pair<int, json> burn;
+    auto [won, gone] = this->race_opens(id, kReaders, [&] { burn = this->ask("DELETE", id, token); });
+    // Either side may win; a sender told "burned" must be able to rely on nobody having the note.
+    const bool burned = burn.first == 204;
+    EXPECT_EQ(won, burned ? 0 : 1);
+    EXPECT_EQ(gone, kReaders - won);
+    auto [status, receipt] = this->ask("GET", id, token);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(receipt.value("state", ""), burned ? "burned" : "opened") << receipt;
+    if (!burned) {
+      EXPECT_EQ(burn, std::pair(409, json{{"state", "opened"}, {"openedAt", receipt.value("openedAt", "")}}));
+    }
   }
 }
 
@@ -365,12 +396,16 @@
   ASSERT_TRUE(store.put("d", Note{"{}", false}, 600s, "h").value());
   // Reading b before its time is up keeps it out of the expired count.
   ASSERT_TRUE(store.take("b").value());
+  // So does burning f, whose receipt hash has the 32 bytes of a real one.
+  const ReceiptHash hash(32, 'h');
+  ASSERT_TRUE(store.put("f", Note{"{}", false}, 60s, hash).value());
+  ASSERT_TRUE(store.burn("f", hash).value().value().burned);
   clock.advance(61s);
   // At 61 seconds a and c are past their 60, while d runs to 600 and the new e to 121. Nobody has
   // asked for a or c since they expired, yet neither may still be counted in size().
   ASSERT_TRUE(store.put("e", Note{"{}", false}, 60s, "h").value());
   EXPECT_EQ(store.size(), 2u);  // d and e
-  EXPECT_EQ(store.expired_notes(), 2u);  // a and c; b was read
+  EXPECT_EQ(store.expired_notes(), 2u);  // a and c; b was read and f burned
   // An expired note is an ordinary empty result, not an error, so value() is present and holds
   // nothing.
   EXPECT_FALSE(store.take("a").value());
